Stored texts write a Polish letter as two bytes, the base letter and a backquote, but expressions can only cut, pad, search and replace by bytes. LEFT can split a letter in half, PADR leaves columns too narrow, AT finds "l" inside "l`", and STRTRAN can turn one Polish letter into another.

Please offer _LEN, _LEFT, _RIGHT, _SUBSTR, _PADR, _PADL, _PADC, _AT, _RAT, _STRTRAN and _STUFF, which take the arguments of their byte counterparts, except that the padding ones always fill with blanks. They count displayed characters and never split a letter. The existing functions must keep their results.

The text built-ins registered here hand their arguments directly to core. LEFT calls core::LEFT, AT calls core::AT, and so on, and core defines all these texts as byte strings with 1-based byte positions. That is right for plain ASCII. It goes wrong for the stored form of Polish letters, where one displayed character is two bytes: a base letter followed by a backquote.

The file already knows about that form. _P gives the display form, _PL the collation key and _UPPER the upper case. None of the three helps an expression that has to cut a name to a column, pad it, or find a letter in it. An author of a report formula has only the byte functions for that.

Take the text "z`o`l`w", which is 7 bytes and 4 displayed characters. Today LEFT with 3 gives "z`o", so the second letter loses its backquote and shows as a plain o. SUBSTR with start 2 and count 2 gives "`o", which is half of one letter and half of the next. PADR to 8 adds a single blank, because 7 bytes are already there, and the result is only 5 columns wide on screen.

Searching has a different fault. AT("l", "z`o`l`w") gives 5, although the text contains no plain l, only the pair "l`". Replacing is worse: STRTRAN("l`l", "l", "x") gives "x`x", and "x`" is itself a valid pair, so one Polish letter silently becomes another. Counting differently does not cure this, because a match must also cover whole characters.

I do not want to change what LEFT, PADR or AT return. Index keys, fixed-width fields and existing formulas probably rely on byte lengths, and a field of a table has a width in bytes. Separate functions are therefore the safe choice. The leading underscore is already the mark of the functions that understand the stored Polish form, so _LEFT beside LEFT reads naturally.

For padding, core already has what is needed. padRightDisplay, padLeftDisplay and padCenterDisplay pad or cut to a number of displayed characters without splitting a pair, and displayWidth counts them. The new _PADR, _PADL and _PADC call these after core::padText, so numbers and dates are accepted just as they are by PADC. The core functions pad with blanks only, so these three take no fill character. The length goes through textLen, which keeps the limit of kMaxText and names the called function in its error.

Core declares nothing for cutting, searching or replacing by displayed characters, so I write small helpers in the unnamed namespace. shownBytes says whether the character at an offset takes 2 bytes or 1, using core::isPolishPair, and it does not ask about a pair at the last byte. shownOffset walks over n characters and returns a byte offset. It gives 0 when n is zero or negative, and the size of the text when n is too large, so its result is always a valid argument for substr.

That clamping makes _LEFT and _RIGHT one-line calculations. _RIGHT skips the width minus n characters: a large n makes the difference negative and returns the whole text, while n of zero or less skips everything and returns an empty text. lng holds its values within 1e15 either way, so the subtraction cannot overflow a 64-bit long.

_SUBSTR follows the rules that core states for SUBSTR: a start of 0 counts as 1, a negative start counts from the end, and a start outside the text gives an empty text. I considered translating the start to a byte position and calling core::SUBSTR. A negative start beyond the first character would then need care, because -5 is outside a text of 4 characters but inside its 7 bytes. Settling the range in characters within shownFrom avoids that trap. The optional count is recognised by its type, as it is in SUBSTR.

For searching, shownMatch is called only at the start of a character and also checks the end of the match. If the last matched byte and the byte after it form a pair, the match covers only a base letter and is refused. An empty search text never matches, so _AT and _RAT give 0 for it and _STRTRAN leaves the text as it is. _AT and _RAT share one loop that differs only in whether it stops at the first match.

_STRTRAN numbers its occurrences from 1 and skips over each one whole, whether or not it is replaced, so that occurrences do not overlap. A negative count replaces all of them and a count of 0 replaces none. It keeps the optional arguments and the worst-case size test of STRTRAN, under its own name in the error. I repeat that test instead of sharing it, because STRTRAN's own check then stays exactly as it is.

_STUFF works out two byte offsets and joins the text before the first, the inserted text, and the text after the second. A start of zero or less means the beginning, and a start past the end appends. The inserted text remains optional through cc.text(3). With "z`o`l`w", start 2, length 1 and "a", STUFF removes only a backquote and gives "zao`l`w", while _STUFF removes the second letter and gives "z`al`w".

On the same text the new functions give 4 for _LEN, "z`o`l`" for _LEFT with 3, and "o`l`" for _SUBSTR with 2 and 2. _PADR to 8 gives 11 bytes that show as 8 columns. _AT finds "l" at 0, "l`" at 3 and "w" at 4, and _STRTRAN("l`l", "l", "x") gives "l`x". All of them compute only from their arguments, so registering them as Access::Stored through the same add lambda is correct. The registry refuses a name that is registered twice, so it still has to be checked that no program function already uses one of these names.

Tests should pin down those values, together with the edges: zero, negative and oversized lengths for _LEFT and _RIGHT, a start of 0, -1 and -5 for _SUBSTR, and a text ending in a lone backquote or a lone base letter. For _STRTRAN they should cover a start of 2, a count of 1 and the size limit. A few checks that LEFT, AT and STRTRAN still return their byte results would guard the promise that existing formulas do not move.

@@ -1,6 +1,10 @@
-// Built-ins that are the runtime's text, number and date functions of core.
+// Built-ins that are the runtime's text, number and date functions of core, and the forms of the
+// text functions that count displayed characters instead of bytes.
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builtins_util.hpp"
 #include "core/dates.hpp"
@@ -25,6 +29,10 @@
 // Optional arguments are recognised by their type, so one of the wrong type usually counts as
 // missing. Only FILE() and DATE() look beyond their arguments, at the context's directory and
 // clock.
+//
+// The functions whose names begin with an underscore know the stored form of Polish letters. Those
+// among them that take or give lengths and positions count displayed characters. Core has the
+// padding and the width for that; the rest is worked out by the shown... helpers below.
 constexpr long kMaxText = 1L << 24;  // longest text a built-in makes
 
 // Bounds only the upper end; a negative length goes on to the core function. The error carries the
@@ -39,6 +47,72 @@
 // and the test for empty comes before [0] is read.
 char fillChar(CallContext& cc, std::size_t i) {
   return cc.arg(i).isString() && !cc.arg(i).str().empty() ? cc.arg(i).str()[0] : ' ';
+}
+
+// Stored texts write a Polish letter as two bytes, the base letter and a backquote, which show as
+// one character. This gives the bytes of the character that begins at offset i: 2 for such a pair,
+// else 1.
+std::size_t shownBytes(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && core::isPolishPair(s, i) ? 2 : 1;
+}
+
+// Byte offset just after the first n displayed characters: 0 for n <= 0, and the size of the text
+// when it has no more than n. "z`o" with n = 1 gives 2.
+std::size_t shownOffset(std::string_view s, long n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += shownBytes(s, i);
+  return i;
+}
+
+// The text from displayed character start on, by the rules of SUBSTR(): 0 counts as 1, a negative
+// start counts from the end, and a start outside the text gives "".
+std::string_view shownFrom(std::string_view s, long start) {
+  long n = static_cast<long>(core::displayWidth(s));
+  if (start < 0) start += n + 1;
+  else if (start == 0) start = 1;
+  if (start < 1 || start > n) return {};
+  return s.substr(shownOffset(s, start - 1));
+}
+
+// Whether needle stands at offset i, the start of a character, and covers whole characters: "l" is
+// not found in "l`", where it is only the base letter of a pair. An empty needle never matches.
+bool shownMatch(std::string_view s, std::size_t i, std::string_view needle) {
+  if (needle.empty() || s.compare(i, needle.size(), needle) != 0) return false;
+  std::size_t end = i + needle.size();
+  return end == s.size() || !core::isPolishPair(s, end - 1);
+}
+
+// Position of the first or last match in displayed characters, from 1; 0 when there is none.
+long shownAt(std::string_view needle, std::string_view hay, bool last) {
+  long found = 0;
+  long pos = 1;
+  for (std::size_t i = 0; i < hay.size(); i += shownBytes(hay, i), ++pos) {
+    if (!shownMatch(hay, i, needle)) continue;
+    found = pos;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Replaces whole-character matches from number start (1 = first) on, count of them (< 0 = all).
+// A match that is left alone is still stepped over whole, so matches never overlap.
+std::string shownReplace(std::string_view s, std::string_view search, std::string_view rep, long start,
+                         long count) {
+  std::string out;
+  long nth = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (!shownMatch(s, i, search)) {
+      std::size_t n = shownBytes(s, i);
+      out += s.substr(i, n);
+      i += n;
+      continue;
+    }
+    bool swap = ++nth >= start && count != 0;
+    out += swap ? rep : search;
+    if (swap && count > 0) --count;
+    i += search.size();
+  }
+  return out;
 }
 
 // The last two arguments are width and decimals, as ABS() below passes them; the result carries 0
@@ -82,11 +156,25 @@
   // Texts
   add("LEFT", [](CallContext& cc) { return Value(core::LEFT(str(cc, 0), lng(cc, 1))); });
   add("RIGHT", [](CallContext& cc) { return Value(core::RIGHT(str(cc, 0), lng(cc, 1))); });
+  add("_LEFT", [](CallContext& cc) {
+    std::string_view s = str(cc, 0);
+    return Value(s.substr(0, shownOffset(s, lng(cc, 1))));
+  });
+  add("_RIGHT", [](CallContext& cc) {
+    // Skips all but the last n characters; n <= 0 skips the whole text.
+    std::string_view s = str(cc, 0);
+    return Value(s.substr(shownOffset(s, static_cast<long>(core::displayWidth(s)) - lng(cc, 1))));
+  });
   add("SUBSTR", [](CallContext& cc) {
     // Without a numeric third argument the two-argument form is called, so a missing length is not
     // taken as 0.
     if (cc.arg(2).isNumber()) return Value(core::SUBSTR(str(cc, 0), lng(cc, 1), lng(cc, 2)));
     return Value(core::SUBSTR(str(cc, 0), lng(cc, 1)));
+  });
+  add("_SUBSTR", [](CallContext& cc) {
+    std::string_view rest = shownFrom(str(cc, 0), lng(cc, 1));
+    if (cc.arg(2).isNumber()) rest = rest.substr(0, shownOffset(rest, lng(cc, 2)));
+    return Value(rest);
   });
   add("TRIM", [](CallContext& cc) { return Value(core::TRIM(str(cc, 0))); });
   add("RTRIM", [](CallContext& cc) { return Value(core::RTRIM(str(cc, 0))); });
@@ -99,8 +187,20 @@
   add("PADC", [](CallContext& cc) {
     return Value(core::PADC(core::padText(cc.arg(0)), textLen(cc, 1), fillChar(cc, 2)));
   });
+  // The length and its limit count displayed characters here, and the fill is always a blank.
+  add("_PADR", [](CallContext& cc) {
+    return Value(core::padRightDisplay(core::padText(cc.arg(0)), textLen(cc, 1)));
+  });
+  add("_PADL", [](CallContext& cc) {
+    return Value(core::padLeftDisplay(core::padText(cc.arg(0)), textLen(cc, 1)));
+  });
+  add("_PADC", [](CallContext& cc) {
+    return Value(core::padCenterDisplay(core::padText(cc.arg(0)), textLen(cc, 1)));
+  });
   add("AT", [](CallContext& cc) { return Value(core::AT(str(cc, 0), str(cc, 1))); });
   add("RAT", [](CallContext& cc) { return Value(core::RAT(str(cc, 0), str(cc, 1))); });
+  add("_AT", [](CallContext& cc) { return Value(shownAt(str(cc, 0), str(cc, 1), false)); });
+  add("_RAT", [](CallContext& cc) { return Value(shownAt(str(cc, 0), str(cc, 1), true)); });
   add("STRTRAN", [](CallContext& cc) {
     // A missing replacement is an empty text. The view points into the call's own argument, which
     // outlives the call to core::STRTRAN.
@@ -117,10 +217,32 @@
       throw core::ArgumentError("STRTRAN", "result too long");
     return Value(core::STRTRAN(s, str(cc, 1), rep, start, count));
   });
+  add("_STRTRAN", [](CallContext& cc) {
+    // The same optional arguments and the same worst-case limit as STRTRAN.
+    std::string_view rep = cc.arg(2).isString() ? std::string_view(cc.arg(2).str()) : std::string_view();
+    long start = cc.arg(3).isNumber() ? lng(cc, 3) : 1;
+    long count = cc.arg(4).isNumber() ? lng(cc, 4) : -1;
+    const std::string& s = str(cc, 0);
+    if (rep.size() > 1 &&
+        static_cast<double>(s.size()) * static_cast<double>(rep.size()) > static_cast<double>(kMaxText))
+      throw core::ArgumentError("_STRTRAN", "result too long");
+    return Value(shownReplace(s, str(cc, 1), rep, start, count));
+  });
   add("STUFF", [](CallContext& cc) {
     // The text to insert is optional: cc.text gives an empty one when it is missing, so the call
     // then only removes.
     return Value(core::STUFF(str(cc, 0), lng(cc, 1), lng(cc, 2), cc.text(3)));
+  });
+  add("_STUFF", [](CallContext& cc) {
+    // A start of 0 or less means the beginning, one past the end appends; a length of 0 or less
+    // removes nothing.
+    std::string_view s = str(cc, 0);
+    std::size_t from = shownOffset(s, lng(cc, 1) - 1);
+    std::string_view rest = s.substr(from);
+    std::string out(s.substr(0, from));
+    out += cc.text(3);
+    out += rest.substr(shownOffset(rest, lng(cc, 2)));
+    return Value(std::move(out));
   });
   add("REPLICATE", [](CallContext& cc) {
     const std::string& s = str(cc, 0);
@@ -142,7 +264,9 @@
   add("ISLOWER", [](CallContext& cc) { return Value(core::ISLOWER(str(cc, 0))); });
   add("EMPTY", [](CallContext& cc) { return Value(core::EMPTY(cc.arg(0))); });
   add("TRANSFORM", [](CallContext& cc) { return Value(core::TRANSFORM(cc.arg(0), str(cc, 1))); });
-  // Polish letters stored as letter + backquote: display form, collation key, upper case
+  // Polish letters stored as letter + backquote: number of displayed characters, display form,
+  // collation key, upper case
+  add("_LEN", [](CallContext& cc) { return Value(static_cast<long>(core::displayWidth(str(cc, 0)))); });
   add("_P", [](CallContext& cc) { return Value(core::P_(str(cc, 0))); });
   add("_PL", [](CallContext& cc) { return Value(core::PL_(str(cc, 0))); });
   add("_UPPER", [](CallContext& cc) { return Value(core::UPPER_(str(cc, 0))); });
